UsageErrorsExitWithTwoAndTouchNothing only notices a stray patcher.ini in the install folder, and its --stdio plus command case does not name that folder. Anything else a refused command line leaves there should fail the test with the offending arguments, including when --stdio, a command and --dir are combined.

The test promises that a refused command line touches nothing, but it verifies less than that. After the loop it checks that install / "patcher.ini" is absent and that the server has received no request. A run that exits with 2 but leaves a log, a record or the "missing" folder behind satisfies both checks. The {"--stdio", "update"} case has a second problem: it passes no --dir, so the program probably takes the folder beside its own executable. Anything that run wrote would land there, and the check on install could not see it.

I want the check to cover the whole folder instead of a longer list of file names, because a list misses whatever it does not mention. The fixture creates install and writes only patcher.ini into it, so removing that file leaves an empty directory, and fs::is_empty then states the promise directly. I assert emptiness once before the loop, so that a leftover from the setup is not blamed on the program. I then check again after each run, so that the first failure message carries the arguments responsible. A leftover makes later iterations fail too, but the first failure still identifies the cause.

For --stdio with a command, I keep the existing case and add one that also passes --dir with install.string(). Without --dir, the test still pins the exit status and the usage text. With --dir, it also pins the state of the folder that the command line names. The program should refuse this combination as well, since naming a folder does not make --stdio and a command compatible.

Take {"--dir", (install / "missing").string(), "update"}, and suppose the program creates that directory before it exits with 2. Today the test passes, because patcher.ini is still absent. With the new check, fs::is_empty(install) is false after that run, and the failure prints those arguments. If the program behaves correctly, the folder stays empty after each case and the test passes. The output and usage text checks should print the arguments too, as the status check already does.

@@ -101,7 +101,8 @@
 }
 
 // The cases are no arguments, a folder without a command, two commands, a folder that does not
-// exist, and --stdio together with a command.
+// exist, and --stdio together with a command, first without a folder and then with one: only a
+// run that is given the install folder could leave something in it.
 TEST_F(PatcherCliTest, UsageErrorsExitWithTwoAndTouchNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -109,15 +110,20 @@
         {"--dir", install.string(), "verify", "repair"},
         {"--dir", (install / "missing").string(), "update"},
         {"--stdio", "update"},
+        {"--dir", install.string(), "--stdio", "update"},
     };
-    // With the configuration removed first, its absence at the end shows that a refused command
-    // line does not create one.
+    // With the configuration removed first, the install folder is empty, so whatever is found in
+    // it after a refused command line was left by the program: a configuration, a log, a record
+    // or the missing folder itself.
     fs::remove(install / "patcher.ini");
+    ASSERT_TRUE(fs::is_empty(install));
     for (const auto& args : cases) {
         CliProcess cli(args);
-        EXPECT_TRUE(outputLines(cli).empty());
+        EXPECT_TRUE(outputLines(cli).empty()) << ::testing::PrintToString(args);
         EXPECT_EQ(cli.wait(), 2) << ::testing::PrintToString(args);
-        EXPECT_NE(cli.errors().find("utilisation: patcher-cli"), std::string::npos);
+        EXPECT_NE(cli.errors().find("utilisation: patcher-cli"), std::string::npos)
+            << ::testing::PrintToString(args);
+        EXPECT_TRUE(fs::is_empty(install)) << ::testing::PrintToString(args);
     }
     EXPECT_FALSE(fs::exists(install / "patcher.ini"));
     EXPECT_TRUE(server.requests().empty());
